In stage 19, the code of the wall door and the code of the wall safe are each spread over several statements. A piece's class, wanted position and flag stand in its binding, and the lock repeats the flag names in its own list. Whoever changes a position must also pick the matching way of clearing the flag by hand, and a wrong pick leaves the flag true on positions the code does not want. State each code in one place that both the pieces and their lock follow. The stage must play exactly as it does now, with the same solutions.

The stage has two codes. Three knobs guard the wall door, which the lever bound as `knobplace_3186` tests on frame 9, and six tiles guard the wall safe, which the panel `puzzle2_3216` tests on frame 2. Each knob or tile is a cycling piece with four positions that sets a flag on its wanted position, and each check reads the flags of its pieces together.

Today the facts of a code are scattered. The binding of `knobmove2_3105` says that `knob02` is wanted on frame 2, and the lock of the lever names `knob02` again in its own list. The same happens with `square01` to `square06`. These are plain strings, so the compiler cannot notice when the two sides disagree. A flag misspelt in the lock's list is never set by any piece, and since a lock needs every flag to equal true, the door or safe would stay shut without any message.

The second weakness is the choice between `wantedFrame` and `wantedLast`. The first sets the flag on the wanted frame and clears it on the next one. The second sets it on the last frame and clears it on frame 1, where the next click brings the piece round. Which one is right follows entirely from whether the wanted position is the fourth, yet each binding states the choice by hand beside the number.

Knob 3 shows the risk. It is bound with `wantedLast(4, "knob03")`, so its flag becomes true on frame 4 and false on frame 1, which is correct. Suppose someone moves that knob's wanted position to 2 and changes only the number. `wantedLast(2, "knob03")` sets the flag on frame 2 and clears it on frame 1, so the flag stays true on frames 3 and 4 as well, and the lever accepts three positions of that knob instead of one. Nothing in the binding warns about it.

I therefore want one table per code, `kKnobCode` and `kTileCode`, whose rows hold the class symbol, the wanted position and the flag. The bindings and the lock's list both come from the table. Under the new lines the row of knob 3 is `{"knobmove3_3106", 4, "knob03"}`, and `marksOf` compares 4 with `kCodePositions`, which is also 4, so it calls `wantedLast(4, "knob03")`, the same call as today. If the row said 2, it would call `wantedFrame(2, "knob03")`, which clears the flag on frame 3, and only position 2 would count.

For a piece whose position is not the last, take `squareg1_3219`. Its present binding passes `wantedFrame(3, "square06")`. In the table its row has 3 and `square06`, 3 differs from 4, and `marksOf` makes the same call. All nine pieces keep their class, position and flag, so the solution the player has to find does not move.

The order of the rows matters. The locks list their flags as `knob01` to `knob03` and `square01` to `square06`, and the declared code tests keep their members in the order of the pieces, for the tools that read a class without running it. `flagsOf` simply walks the table, so I order the rows by flag rather than by tile number. That puts `squareg6_3225` first and `squareg1_3219` last, and the comment on `kTileCode` says that the flags do not follow the tiles' numbers, so nobody sorts the rows by accident.

Ordering the tile rows this way also means that the tiles are bound in a different sequence from today. That has no effect on the game, because the registry keeps its behaviours in a map keyed by symbol, and each of these symbols is still bound once.

I considered keeping `knob` and `tile` and only naming the flags as constants. That would catch a misspelling, but the position and the clearing rule would still be chosen separately, and the lock would still need its own list. Moving the rule into the shared cycling-piece block would reach further than this stage needs, since other stages probably choose between the two functions on purpose. Keeping the tables and their small helpers local to this stage solves the problem without touching anything shared.

The two present helpers differ only in the press look: the tiles play their child `button01` on each click and the knobs have none. Both use `screwwav` and four positions. One function, `bindPieces`, can therefore serve both codes, with the press look as a parameter that is empty by default. An empty `press` is already what a knob has when the field is left out, so the knobs stay without a press look and the tiles keep theirs.

The tables are `constexpr` arrays of plain pointers and numbers, so they need no start-up initialisation and are ready whenever the stage is registered. Passing them as `std::span` lets the same functions take three rows or six without a template. That needs the `<span>` header, which fits since the designated initialisers in these lines already require C++20. `<utility>` was there for the `std::move` in the two helpers, which go away, so its include goes too.

A test should pin down the behaviour rather than the tables. With the knobs on positions 3, 2 and 4 the lever's check should open `walldoor`, and with any one knob turned one click further it should not. The fourth position deserves its own case: a click past the end of `knobmove3_3106` must make `knob03` false on frame 1. The same two cases apply to the tiles, where `squareg3_3222` and `squareg5_3224` are wanted on the last position. These checks hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 // Stage 19, the bazaar: the elephant wants a hat, which the angry man sells for ten coins. The coins lie
 // about the rooms, in the bush and the loose brick, behind the wall door that the knob lever opens once its
 // three knobs are set, and in the wall safe that six tiles of its close-up open.
+#include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/clip.h"
@@ -26,14 +26,54 @@
 // The container keeps the stage's flags, and no guard; the inventory plays on to its open frame.
 constexpr StageConventions kStage{.number = 19, .inventory = {.open = InventoryOpen::Play}};
 
-// A knob on the wall: four positions, each click with its screw sound.
-rt::Behaviour knob(std::vector<FlagMark> marks) {
-    return cyclingPiece(kStage, {.positions = 4, .marks = std::move(marks), .sound = "screwwav"});
+// A piece of a code, a knob or a tile: its class, the position that the code wants it in, and the flag
+// that is true while it stands there.
+struct WallPiece {
+    const char* symbol;
+    int wanted;
+    const char* flag;
+};
+
+// The positions of every knob and tile.
+constexpr int kCodePositions = 4;
+
+// The knob code, in the order in which the lever's lock lists the flags.
+constexpr WallPiece kKnobCode[] = {
+    {"knobmove_3101", 3, "knob01"},   // down
+    {"knobmove2_3105", 2, "knob02"},  // right
+    {"knobmove3_3106", 4, "knob03"},  // left
+};
+
+// The wall safe's code, in the order of its lock's flags, which do not follow the tiles' numbers.
+constexpr WallPiece kTileCode[] = {
+    {"squareg6_3225", 3, "square01"},
+    {"squareg3_3222", 4, "square02"},
+    {"squareg5_3224", 4, "square03"},
+    {"squareg4_3223", 2, "square04"},
+    {"squareg2_3221", 2, "square05"},
+    {"squareg1_3219", 3, "square06"},
+};
+
+// The marks of `piece`: a flag wanted on the last position is cleared on frame 1, any other on the next frame.
+std::vector<FlagMark> marksOf(const WallPiece& piece) {
+    return piece.wanted == kCodePositions ? wantedLast(piece.wanted, piece.flag)
+                                          : wantedFrame(piece.wanted, piece.flag);
 }
 
-// A tile of the wall safe's close-up, on its panel: its press look plays with each click.
-rt::Behaviour tile(std::vector<FlagMark> marks) {
-    return cyclingPiece(kStage, {.positions = 4, .marks = std::move(marks), .sound = "screwwav", .press = "button01"});
+// The flags that the lock of `code` tests, in the order of its pieces.
+std::vector<std::string> flagsOf(std::span<const WallPiece> code) {
+    std::vector<std::string> flags;
+    for (const WallPiece& piece : code) flags.emplace_back(piece.flag);
+    return flags;
+}
+
+// Binds the pieces of `code`: each click has its screw sound, and plays the child `press` if one is named.
+void bindPieces(rt::Registry& r, std::span<const WallPiece> code, const std::string& press = "") {
+    for (const WallPiece& piece : code)
+        r.bind(piece.symbol, cyclingPiece(kStage, {.positions = kCodePositions,
+                                                   .marks = marksOf(piece),
+                                                   .sound = "screwwav",
+                                                   .press = press}));
 }
 
 }  // namespace
@@ -53,33 +93,25 @@
     r.bind("brickoutcopy_3171", movableScenery(s, {.sound = "rubbingrocksoundveryshortwav", .stopFrame = 11}));
     r.bind("piconwall_3127", movableScenery(s, {.sound = "fallin_wavcopy", .stopFrame = 11}));
 
-    // The knob code: knob 1 down, knob 2 right, knob 3 left; knob 3's last turn is cleared on frame 1.
-    r.bind("knobmove_3101", knob(wantedFrame(3, "knob01")));
-    r.bind("knobmove2_3105", knob(wantedFrame(2, "knob02")));
-    r.bind("knobmove3_3106", knob(wantedLast(4, "knob03")));
+    // The knobs on the wall, and the lever that tests their code.
+    bindPieces(r, kKnobCode);
     r.bind("knobplace_3186",
            pullLever(s, {.take = {.flag = "knobup", .icon = "objectknob"},
                          .fittedSound = "screwwav",
                          .pullHitArea = "",
                          .pullSound = "LEVERfadeoutwav",
                          .check = {.frame = 9,
-                                   .lock = {.flags = {"knob01", "knob02", "knob03"}},
+                                   .lock = {.flags = flagsOf(kKnobCode)},
                                    .opens = {.from = From::Parent, .path = "walldoor", .label = "unlock"}},
                          .returnFrame = 16}));
 
-    // The wall safe's tiles: their flags do not follow their numbers.
-    r.bind("squareg1_3219", tile(wantedFrame(3, "square06")));
-    r.bind("squareg2_3221", tile(wantedFrame(2, "square05")));
-    r.bind("squareg3_3222", tile(wantedLast(4, "square02")));
-    r.bind("squareg4_3223", tile(wantedFrame(2, "square04")));
-    r.bind("squareg5_3224", tile(wantedLast(4, "square03")));
-    r.bind("squareg6_3225", tile(wantedFrame(3, "square01")));
+    // The tiles of the wall safe's close-up, with their press look, and the panel that tests their code.
+    bindPieces(r, kTileCode, "button01");
     r.bind("puzzle2_3216",
            closeupPanel({.returnFrame = 5,
                          .check = PanelCheck{.hitArea = "playnowbutton2",
                                              .check = {.frame = 2,
-                                                       .lock = {.flags = {"square01", "square02", "square03", "square04",
-                                                                          "square05", "square06"}},
+                                                       .lock = {.flags = flagsOf(kTileCode)},
                                                        .opens = {.from = From::Container,
                                                                  .path = "scene1.wallsafe",
                                                                  .containerFrame = 5}}}}));
